The sound benchmarks time only how soon a SOUND statement is first heard. PLAY and BEEP are not timed at all, and nothing shows how soon a sound goes quiet after SOUND with duration 0, although a program that cuts off a tone depends on that as much as on the start. Please measure PLAY and BEEP to their first sample on the SDL disk driver, and the stop to silence both there and with no device. A runtime measurement whose buffer does not arrive should also fail with a message instead of hanging the run. Existing benchmark names should stay.

The present measurement rests on two atomics, `armed` and `first_sample_at`. The wrapper around `note_queue_fill` renders the buffer first, then looks for a non-zero sample if `armed` is set, records the time and clears the flag. That answers one question: when did the first audible sample leave the runtime? It cannot answer the opposite one, because a buffer made up entirely of zeros falls through the loop and leaves no trace.

The second limit is in `statement_to_first_sample`. It takes a driver name but calls `sound_statement(1000, 0.4)` directly in its loop, so SOUND is the only statement it can time. PLAY has its own command string to parse, and BEEP sounds over the music and waits for its own end. Either could probably acquire a delay that the SOUND figure would never show.

The third weakness is the wait itself. Both places that time a statement spin on `while (armed.load()) SDL_Delay(1);`. If the statement produces no sound, for example because it is rejected or the output stalls, the flag stays set and the benchmark process never ends. Adding a wait for silence would double the ways to get stuck, so I want to bound the wait while I am reworking it.

I replace the boolean with a small enum, `Watch`, whose values are `Nothing`, `Sound` and `Silence`. The alternative is a second flag and a second timestamp for silence, but then the two could be set together and the wrapper would have to decide what that means. With one word there is one thing being watched for at any moment, and one time, `seen_at`, that belongs to it.

In the wrapper I compute whether the buffer has any non-zero sample and compare that with what is wanted. Take a buffer of four samples, 0, 0, 900 and 8192. Today, with `armed` set, the third sample triggers the record, and under the new code `Watch::Sound` triggers on the same buffer. Now take 0, 0, 0, 0. Today nothing is recorded whatever the state, whereas with `Watch::Silence` the new code records the time, and with `Watch::Sound` it keeps waiting as before.

I define silence as the first buffer without any sounding sample, not as the first zero sample. A square wave that ramps up or changes sign may well contain single zeros, so one zero proves nothing about a stop. The price is that, if the runtime fades a stopped note out inside the next buffer, that buffer still counts as sound and the figure is one buffer longer. That is the honest reading of when the sound is gone, and the comment on the enum value says which buffer is meant.

The ordering between the threads stays as it is. The audio thread stores the time before it clears the word, so once the program thread sees `Nothing` it can read `seen_at` safely. The program thread sets the word before it takes `t0` and runs the statement, so the buffer that carries the effect is normally caught. A buffer whose rendering overlaps the moment of arming is an existing uncertainty of microseconds, and I leave it alone.

The bounded wait becomes `wait_until_seen`. It polls every millisecond as now, but gives up after two seconds, puts the word back to `Nothing` and returns false. Two seconds is far longer than any latency worth reporting, and the clock for it starts only after the statement has returned, so opening a device in the first-sound benchmark does not eat into it. The callers then use `SkipWithError` with a message and break out of the loop, which is how Google Benchmark expects a failed run to finish.

For the statements I pass a plain function pointer to `statement_to_first_sample`. A copy of the loop for each statement would be easy to write, but the copies would drift apart. SOUND is needed for two drivers, so it gets a named function, `sound_briefly`. PLAY is a single captureless lambda, and `beep` already has the right signature. The PLAY string sets its own tempo, length and octave, so it does not depend on what ran before, and at tempo 120 a sixty-fourth note lasts about 31 ms.

BEEP needs some care because it waits for its sound, so `beep` returns long after its first sample. This does not spoil the figure: the audio thread records the time when the buffer is rendered, and by the time `wait_until_seen` is called the word is normally already `Nothing`. Each beep lasts a quarter second, so I give that benchmark 20 iterations, about five seconds in all, where SOUND keeps its 60. The beep is also counted separately from the queued notes, so each pass waits for both counts to reach zero before the next statement is armed. Otherwise the tail of one beep could pass for the start of the next.

The stop benchmark starts a tone of 18.2 ticks, which is one second, waits until it is heard, and then runs `sound_statement(1000, 0)`. If it stopped immediately after the buffer was seen, every stop would fall at the same point of the device's cycle and would wait nearly a whole period. I therefore delay by the number of results so far modulo the period in milliseconds. At 44,100 frames a second and 512 frames a pull, 1000 * 512 / 44100 is 11 in integer arithmetic, and adding one gives 12, so the delays run from 0 to 11 ms and start again. The tone outlasts them easily.

I take the period from `sound_output_buffer_frames` and `sound_output_rate` and do not write down 12, because the silent stand-in need not pull in the same size as a card. Both are read after the device has been opened. Opening is the same for both kinds of measurement, so the existing setup lines become `open_device_in_background`, which leaves music in the background and the queue empty. SOUND with duration 0 then returns without waiting for anything.

The existing benchmark names, iteration counts and counters stay, since someone may compare their figures over time. SOUND still runs with 1000 Hz and 0.4 ticks on both drivers, and the first-sound benchmark still closes the device on every pass and includes the opening in its time. Only its wait and its timestamp change. The new figures go through `report_latencies`, so they have the same mean, 95th percentile and maximum and can be read next to the bare SDL reference.

There is no separate test for a benchmark, so the check is a run of the program. The stop should land within roughly one or two periods on the disk driver, and PLAY should be close to SOUND. It is also worth checking the failure path once by hand, by temporarily passing a statement that makes no sound: the benchmark should then report the message after two seconds, and the remaining ones should still run.

@@ -1,6 +1,7 @@
 // Sound: what a background tune costs a program that waits, beside the
 // same wait without music; and how soon a statement's first sample
-// reaches the audio device, beside a bare SDL device's own cadence. The
+// reaches the audio device, and how soon a stopped sound is gone from
+// it, beside a bare SDL device's own cadence. The
 // devices are SDL's disk driver writing to /dev/null (the real SDL path,
 // paced like a card) and, with no device, the runtime's silent stand-in.
 #include <benchmark/benchmark.h>
@@ -33,23 +34,43 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
 }
 
-// When the first sound of a statement left the runtime for the device:
-// note_queue_fill is wrapped at link time to see it.
-std::atomic<bool> armed{false};
-std::atomic<double> first_sample_at{0};
+// What the buffers leaving the runtime for the device are watched for,
+// and when it was seen: note_queue_fill is wrapped at link time to look.
+enum class Watch : int32_t {
+    Nothing,
+    Sound,    // the first buffer with a sounding sample in it
+    Silence,  // the first buffer without any
+};
+std::atomic<Watch> watched{Watch::Nothing};
+std::atomic<double> seen_at{0};
+
+// Far beyond any latency: what is not seen by then does not come.
+constexpr double LONGEST_WAIT_SECONDS = 2.0;
+
+// Waits for the buffer watched for; false when it does not come.
+bool wait_until_seen() {
+    double deadline = seconds_of(CLOCK_MONOTONIC) + LONGEST_WAIT_SECONDS;
+    while (watched.load() != Watch::Nothing) {
+        if (seconds_of(CLOCK_MONOTONIC) > deadline) {
+            watched = Watch::Nothing;
+            return false;
+        }
+        SDL_Delay(1);
+    }
+    return true;
+}
 
 }  // namespace
 
 extern "C" void __real__Z15note_queue_fillPsi(int16_t* samples, int32_t count);
 extern "C" void __wrap__Z15note_queue_fillPsi(int16_t* samples, int32_t count) {
     __real__Z15note_queue_fillPsi(samples, count);
-    if (!armed.load()) return;
-    for (int32_t i = 0; i < count; ++i)
-        if (samples[i] != 0) {
-            first_sample_at = seconds_of(CLOCK_MONOTONIC);
-            armed = false;
-            return;
-        }
+    Watch wanted = watched.load();
+    if (wanted == Watch::Nothing) return;
+    bool sounds = std::any_of(samples, samples + count, [](int16_t sample) { return sample != 0; });
+    if (sounds != (wanted == Watch::Sound)) return;
+    seen_at = seconds_of(CLOCK_MONOTONIC);
+    watched = Watch::Nothing;
 }
 
 namespace {
@@ -89,30 +110,79 @@
     state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
 }
 
-// A SOUND statement (in the background, so that it returns) to its first
-// sample in a buffer handed to the device; the device stays open.
-void statement_to_first_sample(benchmark::State& state, const char* driver) {
+// The device open and nothing queued, with music in the background, so
+// that SOUND and PLAY return at once.
+void open_device_in_background(const char* driver) {
     use_driver(driver);
     pending_error = 0;
     sound_reset();
     play("MB");
     sound_statement(32767, 0.1);  // opens the device, silently
     sound_wait_until_left(0, false);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        armed = true;
-        double t0 = seconds_of(CLOCK_MONOTONIC);
-        sound_statement(1000, 0.4);
-        while (armed.load()) SDL_Delay(1);
-        ms.push_back((first_sample_at.load() - t0) * 1000);
+}
+
+// A statement to its first sample in a buffer handed to the device; the
+// device stays open. BEEP returns only after its sound, which does not
+// matter: the audio thread notes the time.
+void statement_to_first_sample(benchmark::State& state, const char* driver, void (*statement)()) {
+    open_device_in_background(driver);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        watched = Watch::Sound;
+        double t0 = seconds_of(CLOCK_MONOTONIC);
+        statement();
+        if (!wait_until_seen()) {
+            state.SkipWithError("the statement made no sound");
+            break;
+        }
+        ms.push_back((seen_at.load() - t0) * 1000);
         sound_wait_until_left(0, false);
-    }
-    sound_reset();
-    report_latencies(state, ms);
-}
-
-void BM_StatementToFirstSample_SdlDisk(benchmark::State& state) { statement_to_first_sample(state, "disk"); }
-void BM_StatementToFirstSample_NoDevice(benchmark::State& state) { statement_to_first_sample(state, "dummy"); }
+        sound_wait_until_left(0, true);  // the beep is counted apart
+    }
+    sound_reset();
+    report_latencies(state, ms);
+}
+
+void sound_briefly() { sound_statement(1000, 0.4); }
+
+void BM_StatementToFirstSample_SdlDisk(benchmark::State& state) { statement_to_first_sample(state, "disk", sound_briefly); }
+void BM_StatementToFirstSample_NoDevice(benchmark::State& state) { statement_to_first_sample(state, "dummy", sound_briefly); }
+void BM_PlayToFirstSample_SdlDisk(benchmark::State& state) {
+    statement_to_first_sample(state, "disk", [] { play("MB T120 L64 O3 C"); });
+}
+void BM_BeepToFirstSample_SdlDisk(benchmark::State& state) { statement_to_first_sample(state, "disk", beep); }
+
+// SOUND with duration 0, while a tone of a second plays, to the first
+// buffer without sound. The stops are spread over the output's period, so
+// that they do not all fall just after a pull.
+void stop_to_silence(benchmark::State& state, const char* driver) {
+    open_device_in_background(driver);
+    Uint32 period_ms = Uint32(1000 * sound_output_buffer_frames() / sound_output_rate()) + 1;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        watched = Watch::Sound;
+        sound_statement(1000, 18.2);
+        if (!wait_until_seen()) {
+            state.SkipWithError("the tone to stop made no sound");
+            break;
+        }
+        SDL_Delay(Uint32(ms.size() % period_ms));
+        watched = Watch::Silence;
+        double t0 = seconds_of(CLOCK_MONOTONIC);
+        sound_statement(1000, 0);
+        if (!wait_until_seen()) {
+            state.SkipWithError("the tone did not stop");
+            break;
+        }
+        ms.push_back((seen_at.load() - t0) * 1000);
+        sound_wait_until_left(0, false);
+    }
+    sound_reset();
+    report_latencies(state, ms);
+}
+
+void BM_StopToSilence_SdlDisk(benchmark::State& state) { stop_to_silence(state, "disk"); }
+void BM_StopToSilence_NoDevice(benchmark::State& state) { stop_to_silence(state, "dummy"); }
 
 // The first sound of a run, which opens the device too.
 void BM_FirstSoundOfTheRunToFirstSample_SdlDisk(benchmark::State& state) {
@@ -121,12 +191,15 @@
     std::vector<double> ms;
     for (auto _ : state) {
         sound_reset();
-        armed = true;
+        watched = Watch::Sound;
         double t0 = seconds_of(CLOCK_MONOTONIC);
         play("MB");
         sound_statement(1000, 0.4);
-        while (armed.load()) SDL_Delay(1);
-        ms.push_back((first_sample_at.load() - t0) * 1000);
+        if (!wait_until_seen()) {
+            state.SkipWithError("the first statement made no sound");
+            break;
+        }
+        ms.push_back((seen_at.load() - t0) * 1000);
     }
     sound_reset();
     report_latencies(state, ms);
@@ -182,4 +255,8 @@
 BENCHMARK(BM_BareSdlCallbackCadenceReference)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementToFirstSample_SdlDisk)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementToFirstSample_NoDevice)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayToFirstSample_SdlDisk)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeepToFirstSample_SdlDisk)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopToSilence_SdlDisk)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopToSilence_NoDevice)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSoundOfTheRunToFirstSample_SdlDisk)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
